Asking an open help file about a folder gives the wrong answer. When the CHM file has an entry for a folder, `contains("/html/")` returns true and `read("/html/")` returns empty data, as if the folder were an empty page. `files()` leaves folders out, so the class contradicts itself, and a viewer that follows a link to a folder cannot tell a missing topic from a blank one.

A path ending in a slash should count as absent in both calls, with or without its leading slash. Files, including empty ones, and the format's internal objects should stay readable as they are today.

The class has two views of what is in a help file, and they disagree about folders. `collectFile`, which builds the list for `files()`, drops any path that ends in a slash, because that is how the format marks a folder. `read` and `contains` never make that distinction. They turn the path into an absolute one, hand it to `chm_resolve_object` and accept whatever resolves.

A folder can have its own entry in a CHM directory, so a lookup for it can succeed like any other. `contains` then returns true straight away. `read` goes further: the entry's length is normally 0, which passes the `MaxObjectSize` check, a zero-byte `QByteArray` is allocated, and the loop never runs because `done < unit.length` compares 0 with 0. The caller gets an optional that holds an empty array, although its documented meaning is the whole object, or nothing when there is none.

Take a file with a folder entry `/html/` of length 0. At present `contains("html/")` builds the name `/html/`, resolves it and returns true, while `read("html/")` returns a present but empty array. With the new lines, the same path is recognised as a folder before the lookup, so `contains` returns false and `read` returns `std::nullopt`. For comparison, a page `/html/intro.htm` of 1200 bytes resolves in both cases, and `read` still returns its 1200 bytes.

The tempting shortcut is to treat a length of 0 as missing inside `read`. That is wrong for two reasons. A help file may legitimately contain an empty style sheet or script, and `read` should go on returning an empty array for it. It would also leave `contains` unchanged, so the two functions would start to disagree with each other. The trailing slash is the better criterion because `collectFile` already relies on it, and it says what kind of entry this is rather than how large it is.

The lookup itself is written twice today, once in each function, with the same empty-name check and the same comparison against `CHM_RESOLVE_SUCCESS`. Adding the folder test to both copies would leave two places to keep in step. I therefore put the lookup into one helper, `resolveFile`, which returns the `chmUnitInfo` or nothing, and let both functions use it. The slash test gets a small helper of its own, `isFolderPath`, which `collectFile` shares, so listing and lookup follow the same rule. Both helpers go in the unnamed namespace, so no declaration outside this source has to change.

I test the requested path rather than the path in the resolved entry. The format compares names without regard to case, but a slash has no case, so a request that ends in one can only match an entry that ends in one. Testing first also avoids a lookup whose result would be discarded. The check runs on the result of `absoluteChmPath`, so `html/` and `/html/` are treated alike, and the root path `/` counts as a folder too. An empty path still gives nothing, as before.

The rule must not become too broad. Internal objects such as `/#SYSTEM` are hidden from `files()`, but they have to stay readable, since the file's title and default topic come from that record. `resolveFile` therefore takes over only the folder part of the listing filter, not the `/#` and `/$` prefixes. In `read`, the size limit and the handling of a failed retrieval keep their present behaviour; the code merely reaches the entry through the optional.

A test should open a help file that has a folder entry and check that `contains` is false and `read` holds no value for the folder, with and without the leading slash, and for `/`. It should also check that a page inside that folder is still found and read, and that `/#SYSTEM` still resolves. If a sample with a zero-length file is at hand, asserting that `read` returns a present, empty array for it would guard against the length shortcut. Callers that look up ordinary page paths should notice no difference.

@@ -20,6 +20,11 @@
                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The format marks a folder by the slash at the end of its path.
+bool isFolderPath(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
 // A text entry ends at its first NUL, if any.
 QString entryText(const QByteArray& bytes, qsizetype at, qsizetype length) {
     // mid() stops at the array's end, and a missing NUL keeps all `length` bytes.
@@ -33,10 +38,23 @@
 int collectFile(chmFile*, chmUnitInfo* unit, void* context) {
     const QString path = QString::fromUtf8(unit->path);
     // Folders end in a slash; the format's own objects start with "/#" or "/$".
-    if (!path.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("/#")) &&
+    if (!isFolderPath(path) && !path.startsWith(QLatin1String("/#")) &&
         !path.startsWith(QLatin1String("/$")))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Looks up the object at `path`, or nothing when there is none. The format's own objects are found
+// too, but folders are not: chmlib resolves a folder's entry like any other, and its content would
+// pass for an empty file.
+std::optional<chmUnitInfo> resolveFile(chmFile* file, const QString& path) {
+    const QString absolute = absoluteChmPath(path);
+    if (absolute.isEmpty() || isFolderPath(absolute))
+        return std::nullopt;
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, absolute.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -105,23 +123,21 @@
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& path) const {
-    const QByteArray name = absoluteChmPath(path).toUtf8();
-    chmUnitInfo unit{};
-    if (name.isEmpty() ||
-        chm_resolve_object(file_.get(), name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    std::optional<chmUnitInfo> unit = resolveFile(file_.get(), path);
+    if (!unit)
         return std::nullopt;
     // The size is checked before the buffer is allocated, so a damaged length allocates nothing.
-    if (unit.length > static_cast<LONGUINT64>(MaxObjectSize))
+    if (unit->length > static_cast<LONGUINT64>(MaxObjectSize))
         return std::nullopt;
-    QByteArray data(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
+    QByteArray data(static_cast<qsizetype>(unit->length), Qt::Uninitialized);
     LONGUINT64 done = 0;
     // Each call returns what it could read; a call that reads nothing ends
     // the loop, so a damaged file cannot keep it going.
-    while (done < unit.length) {
+    while (done < unit->length) {
         // Reads at offset `done` into the unfilled rest of the buffer.
         const LONGINT64 got = chm_retrieve_object(
-            file_.get(), &unit, reinterpret_cast<unsigned char*>(data.data()) + done, done,
-            static_cast<LONGINT64>(unit.length - done));
+            file_.get(), &*unit, reinterpret_cast<unsigned char*>(data.data()) + done, done,
+            static_cast<LONGINT64>(unit->length - done));
         // Data already read is discarded: an object that cannot be read whole is treated as
         // missing.
         if (got <= 0)
@@ -132,10 +148,7 @@
 }
 
 bool ChmFile::contains(const QString& path) const {
-    const QByteArray name = absoluteChmPath(path).toUtf8();
-    chmUnitInfo unit{};
-    return !name.isEmpty() &&
-           chm_resolve_object(file_.get(), name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return resolveFile(file_.get(), path).has_value();
 }
 
 QStringList ChmFile::files() const {
